The label layout cache drops layouts only by age, so a screen full of labels whose text keeps changing piles up layouts that will never be reused. Limit how many unused layouts stay cached, keeping those the current draw used, so memory stays modest.

At the end of a draw, the present code walks the map returned by cache() and erases an entry only when g_drawCount minus its frameUsed is greater than 120. Age is the sole criterion, and c.size() is never consulted. The map is keyed by a string, which is probably built from the label's text and placement, so a label that changes its text gets a fresh entry and abandons the previous one. That abandoned layout then stays for another 120 draws. Gui::label also serves the game's log text, which is the sort of content that changes often.

I want to keep the 120-draw rule for ordinary screens and add a ceiling of 512 layouts that matters only when the map outgrows it. Simply lowering 120 would penalise labels that disappear briefly and return, even when the cache is small. Clearing the whole map at the ceiling would discard layouts that the current draw has just used and that the next one probably needs. Sorting entries by age would give an exact cut, but it needs extra storage for little gain. Instead I repeat the same sweep with a shorter allowed age, starting at 60 and halving, until the map fits.

Take ten labels that all change on every draw. Today the map settles at 1210 entries, because ages 0 to 120 all survive. With the ceiling, the map reaches 520 entries after the 52nd such draw. The sweep at 60 removes nothing, then the sweep at 30 leaves ages 0 to 30, which is 310 entries. A single changing label settles at 121 entries either way, so it never meets the ceiling.

The edge case is one draw that uses more than 512 layouts by itself. The allowed age falls through 1 to 0, where only entries used in this draw remain, and the loop must stop there even though the map is still too large. Otherwise it would spin forever. The sweep runs after the quads are queued, so the current output is unaffected, and a forgotten layout should simply be made again when its label returns. The map is private to this code, so a test should pin down the drawn quads: many changing labels followed by a repeated one should give the same vertices as before, and a draw with over 512 distinct labels should finish.

@@ -31,6 +31,9 @@
   return c;
 }
 uint64_t g_drawCount = 0;
+// Layouts kept after a draw, unless that draw alone used more. Labels whose text changes all the
+// time leave a layout behind at each change, and age alone lets those pile up.
+constexpr size_t kMaxCachedLayouts = 512;
 }  // namespace
 
 void Gui::label(const UiRect& rect, std::string_view text, const GuiStyle& style) {
@@ -85,13 +88,21 @@
   }
   // Forget layouts not used for a while.
   auto& c = cache();
-  // A layout last used in draw 10 survives draw 130 (120 is not over the limit) and goes in draw
-  // 131.
-  for (auto it = c.begin(); it != c.end();)
-    if (g_drawCount - it->second.frameUsed > 120)
-      it = c.erase(it);
-    else
-      ++it;
+  const auto forgetUnusedFor = [&c](uint64_t draws) {
+    for (auto it = c.begin(); it != c.end();)
+      if (g_drawCount - it->second.frameUsed > draws)
+        it = c.erase(it);
+      else
+        ++it;
+  };
+  // While the cache is small enough, a layout last used in draw 10 survives draw 130 (an age of
+  // 120 is still allowed) and goes in draw 131.
+  forgetUnusedFor(120);
+  // Too many left: allow ever shorter ages until they fit.
+  for (uint64_t draws = 60; c.size() > kMaxCachedLayouts; draws /= 2) {
+    forgetUnusedFor(draws);
+    if (draws == 0) break;  // the rest were all used in this draw
+  }
 }
 
 }  // namespace engine
